Passes started at about the same time by different callers do not share the worker threads properly. Workers only ever look at the pass published last, so an earlier pass they have not yet picked up can be left to its calling thread alone, even while workers sit idle. Two large images encoded at once can therefore take far longer than they should. Workers that come free should spread themselves over the passes that still have tasks to begin, and should go on to help another such pass before they sleep. Results and the calling interface stay as they are.

The pool has a single slot for work. `run` stores its pass in `latest_` and increments `generation_`, both under `mutex_`, then wakes the workers. A worker in `serve` sleeps until `generation_` differs from its own `seen`, copies `latest_` and works on that pass. This is fine as long as one pass exists at a time, but `run_in_parallel` is documented as safe for several callers at once, and with several callers the slot is overwritten.

Take four sleeping workers, a pass A of 32 tasks and a pass B of 16 tasks published right after it. A sets `generation_` to 1, and B sets it to 2 before any worker has taken the lock. Each worker then wakes, stores 2 in `seen` and copies `latest_`, which is B. Nobody but A's own caller works on A, so its 32 tasks run one after another on one thread.

It does not recover afterwards either. When B has no tasks left to begin, the workers return to the wait, find `generation_` equal to `seen` and sleep, although A may still have most of its tasks waiting. The same happens if the workers are busy with a third pass while A and B are published: they come back, see only the newest and skip A. No result is wrong, because the caller always finishes its own pass, but the parallelism is lost exactly when there is most to do. The base64 and PNG encoders both go through this function, so two captures handled together could probably run into it.

What a worker needs is the set of passes that can still use help, not the news that something was published. I therefore replace `latest_` and `generation_` with a vector of open passes, `open_`, kept in the order in which they were started. The wait condition becomes the question that matters: is there an open pass with a task that no thread has begun? `Pass` can answer this itself, since `next < count` holds exactly while such a task remains.

For the choice among several passes, always taking the oldest would be simplest, but it would send all the workers to A and leave B to its caller, which only moves the problem. I prefer to count the workers on each pass in `helpers` and let a free worker join the pass with the lowest count, with the oldest winning a tie. In the example the first worker sees 0 and 0 and takes A, the second sees 1 and 0 and takes B, the third takes A again and the fourth takes B. Each pass gets two helpers besides its caller. When B has nothing left to begin, its two workers look again and join A if it still has tasks.

I also consider letting a worker change pass after every task, which would balance a pass that arrives while all workers are busy elsewhere. That would take the pool's mutex once per task and complicate the loop in `work`, which at present claims a task with a single atomic increment. A worker therefore stays with its pass until every task in it has been claimed, as it does now, and chooses again only then. The class comment should say that the choice is made when a worker comes free.

The order of steps in `run` matters for lifetime. The pass holds a raw pointer to the caller's `task`, which is valid only until `run` returns. When the caller's own `work()` returns, `next` has reached `count`, so every task is claimed and no later arrival can call `task`. That is the right moment to take the pass off `open_`. The wait on `finished` still follows, so tasks claimed by workers are complete before the caller goes on. A worker that chose the pass just before it was taken off holds its own `shared_ptr`, gets an index past the end and leaves without touching `task`.

A pass can run out of tasks between a worker's choice and its first `next++`. The worker then returns from `work()` at once and chooses again. It cannot spin on the same pass, because `has_unclaimed` is false by then. With a pass of two tasks, for example, `notify_all` still wakes every sleeping worker, but those that find `next` already at 2 simply go back to sleep, and `open_` is not disturbed.

A wakeup cannot be lost. The pass is added under `mutex_`, and a worker evaluates the condition under the same mutex before it sleeps. A worker that is busy at the moment of the notification evaluates it again when it returns. `helpers` changes only under that mutex too, so it can be a plain `std::size_t`, while `next` is already atomic and can be read from the pool without the pass's own mutex.

A pass with one task, or a pool without workers, still has nothing to share. Such a pass should not enter `open_` at all, so I keep the present condition in a local `shared` and use it both for adding the pass and for taking it off. As a side benefit the pool no longer holds on to the last finished pass, which `latest_` does today until the next one replaces it. With the generation counter gone, nothing here needs `<cstdint>`, so that include goes as well.

A test can make the sharing deterministic without measuring time. First occupy every thread with a pass of `parallel_width()` tasks that all block on a latch. Then start A and B from two more threads, wait until each has begun a task, and release the latch. If A's first task waits, with a time limit, for a second thread to begin another task of A, the present code runs into the limit and the new code does not. This needs at least one worker, so the test should be skipped where `parallel_width()` is 1.

Alongside that, a plain stress test should run several callers at once with different counts, including 1, and check that each index of each pass is run exactly once before its call returns. That pins down the existing contract, which must hold whatever way the workers are divided.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,10 +15,15 @@
 struct Pass {
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t count = 0;
+  // Workers on this pass, its caller not counted; guarded by the mutex of the pool.
+  std::size_t helpers = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+
+  // Whether a task is left that no thread has begun.
+  bool has_unclaimed() const { return next < count; }
 
   void work() {
     for (std::size_t index = next++; index < count; index = next++) {
@@ -34,7 +38,9 @@
 
 // Threads started once and kept for the life of the process: a fresh thread per pass
 // costs its start and, more, page faults on fresh scratch memory in every pass (the
-// encoders keep their scratch per thread).
+// encoders keep their scratch per thread). Passes that run at the same time share the
+// workers: a worker that comes free joins the pass with the fewest workers on it and
+// stays until all the tasks of that pass are begun.
 class WorkerPool {
  public:
   // Never destroyed: the workers sleep through the end of the process.
@@ -47,15 +53,17 @@
     auto pass = std::make_shared<Pass>();
     pass->task = &task;
     pass->count = count;
-    if (count > 1 && !workers_.empty()) {
+    const bool shared = count > 1 && !workers_.empty();
+    if (shared) {
       {
         std::lock_guard lock(mutex_);
-        latest_ = pass;
-        ++generation_;
+        open_.push_back(pass);
       }
       wake_.notify_all();
     }
     pass->work();
+    // All tasks are begun by now, so no further worker has to find this pass.
+    if (shared) retire(pass);
     std::unique_lock lock(pass->mutex);
     pass->finished.wait(lock, [&] { return pass->done == pass->count; });
   }
@@ -71,25 +79,45 @@
     }
   }
 
+  // Takes a pass off the list that the workers choose from.
+  void retire(const std::shared_ptr<Pass>& pass) {
+    std::lock_guard lock(mutex_);
+    open_.erase(std::find(open_.begin(), open_.end(), pass));
+  }
+
+  // The pass a free worker should join: of those with a task not yet begun, the one with
+  // the fewest helpers, the oldest among equals. Null when there is none. The caller
+  // holds mutex_.
+  std::shared_ptr<Pass> choose() const {
+    std::shared_ptr<Pass> chosen;
+    for (const auto& pass : open_) {
+      if (!pass->has_unclaimed()) continue;
+      if (!chosen || pass->helpers < chosen->helpers) chosen = pass;
+    }
+    return chosen;
+  }
+
   void serve() {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
       std::shared_ptr<Pass> pass;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        pass = latest_;
-      }
+      wake_.wait(lock, [&] {
+        pass = choose();
+        return pass != nullptr;
+      });
+      ++pass->helpers;
+      lock.unlock();
       pass->work();
+      lock.lock();
+      --pass->helpers;
     }
   }
 
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::uint64_t generation_ = 0;
-  std::shared_ptr<Pass> latest_;
+  // The passes that workers may join, oldest first.
+  std::vector<std::shared_ptr<Pass>> open_;
 };
 
 }  // namespace
